The big-group server test fetches the whole group list only once, when just one of the 100,000 big groups is known from the newsrc. Users also ask for the entire list again later, when the window already holds all of those groups, and the test says nothing about that. Please cover a repeated full fetch on the same conversation: it must really run and end without an error box, leave each big group present exactly once, remove none of them, and keep the records and subscribed state of the subscribed groups the test works with.

The test opens a newsrc that names one group, dovra.big.012345, fetches the full list, and counts the big records in Groups.AllGroups together with their distinct names. Both must equal kBigGroups. At that point almost every name is new to the model, so this fetch mostly exercises adding groups. After it the test counts a few groups and moves on to NEWGROUPS, which should bring in only what was made since. No step sends the whole list to a model that already holds it.

That missing step is an ordinary use of the window, since "Get Entire Newsgroup List" can be chosen at any time. It is also the heaviest case for name matching, because each of the 100,000 big names has to be recognised as known. The NEWGROUPS step does not replace it: its reply should carry no big group, so it hardly tests matching at this size. A full fetch can also remove groups that have vanished from the server, so a mistake in a repeated fetch could lose groups as well as duplicate them.

I put the repeated fetch into the same test rather than into a second TEST_F. A separate test would have to open the profile and take the whole list once just to reach the starting state, which means one more transfer of 100,000 lines for no extra coverage. The best position is right after probe.SetInUse(false). The test's own connection is back in the pool by then, and four groups are subscribed: the one from the newsrc and the three in counted. The NEWGROUPS part follows as before and still creates its group after the latest full fetch.

The counting block in the middle of the test is needed twice now, so I move it into the fixture as ExpectEachBigGroupOnce and keep both of its comparisons. They tell different faults apart. If a repeated list added every big group again, bigRecords would be 200000 while big.size() stayed at 100000. If it lost five groups, both would be 99995. The present test would pass with either fault, because it never asks for the list a second time. A failure inside a shared helper points at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE, which shows which fetch went wrong.

A repeated fetch that quietly does nothing would satisfy all of these checks: Idle would return at once and the counts would be the ones left by the first fetch. The recording host increments ListsStarted when a list fetch is about to send its command, so I note the value beforehand and expect exactly one more afterwards. I also repeat the check on boxes_.Errors() that follows the first fetch, because a fetch that breaks off should not pass for a finished one.

For removals I look at Host.Removed, which collects the names of groups the conversation takes out of the model. None of them may be a big group. I do not require the list to be empty, and I do not compare the size of AllGroups before and after, because other tests on the same server may create groups in the meantime. Restricting the checks to big names keeps the test independent of that.

The subscribed groups deserve a check by address. Groups.Subscribed holds plain pointers to records that AllGroups owns, so replacing a record with an equal one would leave a dangling pointer even though the names still matched. I therefore remember the address of each of the four records by name, and afterwards Find must return the same address. Only when that assertion has held do I read the state through the pointer and expect gsSubscribed, so a freed record is not dereferenced.

Two things I leave unchecked on purpose. List lines carry article numbers too, and whether a full fetch should touch the counts of a known group is a separate question. The same goes for whether a group that was gsNew after the first fetch is still gsNew after the second. The map of addresses needs the unordered_map header, and the comment at the top of the file has to mention the second full list, since it describes the steps in order.

@@ -1,7 +1,8 @@
 // The groups window's conversation against a news server with 100,000
 // groups more than usual (dovra.big.000000 to dovra.big.099999, made once
 // by scripts/test-servers.sh biggroups and kept): one full list takes them
-// all, once each; their counts come in; NEWGROUPS still finds a group made
+// all, once each; their counts come in; a second full list brings none of
+// them in again and takes none away; NEWGROUPS still finds a group made
 // afterwards among them, and no big group twice.
 #include "frame/GroupsConversation.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -52,6 +54,20 @@
     {
         return WaitUntil([&] { return !c.Busy(); }, 120000);
     }
+    // AllGroups holds every big group, and none of them twice.
+    void ExpectEachBigGroupOnce(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::unordered_set<std::string> big;
+        size_t bigRecords = 0;
+        for (auto& g : Groups.AllGroups)
+            if (IsBigGroup(g->Name)) {
+                ++bigRecords;
+                big.insert(g->Name);
+            }
+        EXPECT_EQ(bigRecords, kBigGroups);
+        EXPECT_EQ(big.size(), kBigGroups);
+    }
     void Subscribe(const std::string& name)
     {
         TGrpInfo* g = Find(name);
@@ -72,15 +88,7 @@
     ASSERT_TRUE(Idle(c));
     ASSERT_TRUE(boxes_.Errors().empty()) << boxes_.Errors().front();
 
-    std::unordered_set<std::string> big;
-    size_t bigRecords = 0;
-    for (auto& g : Groups.AllGroups)
-        if (IsBigGroup(g->Name)) {
-            ++bigRecords;
-            big.insert(g->Name);
-        }
-    EXPECT_EQ(bigRecords, kBigGroups);
-    EXPECT_EQ(big.size(), kBigGroups);
+    ExpectEachBigGroupOnce("after the first full list");
     for (const char* name : {"dovra.big.000000", "dovra.big.099999", "dovra.test"})
         EXPECT_NE(Find(name), nullptr) << name;
     // The newsrc's group keeps its record and state; the others are new.
@@ -106,6 +114,25 @@
     }
     probe.SetInUse(false);
 
+    // The whole list again, now that every big group is known: none comes in
+    // twice, none goes, and the subscribed ones keep their record and state.
+    std::unordered_map<std::string, const TGrpInfo*> records;
+    records["dovra.big.012345"] = Find("dovra.big.012345");
+    for (const std::string& name : counted)
+        records[name] = Find(name);
+    const int listsBefore = Host.ListsStarted;
+    c.FetchList(true);
+    ASSERT_TRUE(Idle(c));
+    ASSERT_TRUE(boxes_.Errors().empty()) << boxes_.Errors().front();
+    EXPECT_EQ(Host.ListsStarted, listsBefore + 1);
+    ExpectEachBigGroupOnce("after the second full list");
+    for (const std::string& name : Host.Removed)
+        EXPECT_FALSE(IsBigGroup(name)) << name;
+    for (const auto& [name, record] : records) {
+        ASSERT_EQ(Find(name), record) << name;
+        EXPECT_EQ(record->GetSubState(), gsSubscribed) << name;
+    }
+
     // A group made after the fetch comes with NEWGROUPS, and none of the big
     // ones again. (Other tests on the same server may make groups meanwhile,
     // so the fresh one need not be alone.)
